The tests for the move method say nothing about which part of a file name the block moves in. No run uses a name with an extension, so a move that ignored the setting, or pushed characters past the dot, would go unnoticed. Please cover moves on the name alone and on the whole name, including blocks that reach across the dot, because a mistake there damages file extensions.

TBatchMethodMove has a public ApplyTo field, which defaults to TApplyTo::name and can also be TApplyTo::nameandextension. The opening comment of the tests describes start, length, target and the flags that change how positions are counted, but it does not mention the part of the name being worked on. The runs match that comment: they use names without a dot. For such a name, both settings give the same result, so an implementation that always took the whole name would still pass.

The clearest check is to run the same move twice over one file name with an extension, changing ApplyTo alone. I use "abcd.efg" throughout. With start 2, count 2 and target 9, the block is "bc" in both runs. On the name alone, "ad" is left, the target lies beyond it, and the result is "adbc.efg". On the whole name, "ad.efg" is left and the result is "ad.efgbc". Today nothing compares these two values; with the new cases, swapping or ignoring the setting fails at least one of them.

Counting backwards deserves its own case, because there the part decides where counting begins. Start 1 with count 2 takes "cd" on the name alone and gives "cdab.efg", while on the whole name it takes "fg" and gives "fgabcd.e". A start found by search text comes next: "b" with count 1 takes "c" in both runs, and the far target then puts it either before the dot or after the extension. I choose target 9 because it lies past the end of what is left in every one of these runs, so the expected values do not depend on how a target close to the end is treated.

The whole name also allows moves that the name alone cannot express, so these get a separate test. Start 4 with count 2 takes "d." and, with target 1, gives "d.abcefg", which shows that the dot counts as an ordinary character. Searching for "." with count 2 takes "ef" and gives "efabcd.g". I do not run these on the name alone, because there the block would overrun the part or the search would find no dot, and that is a different question from the one asked here.

I considered adding the part as another column to the existing case struct, but a row would then hold a single result, and the contrast between the two settings would be spread over separate rows. A small local struct with both expected names keeps each pair side by side. Every run builds a fresh TBatchMethodMove, so nothing a method may keep between runs can influence the comparison. I leave TApplyTo::extension out, since its positions depend on whether the dot belongs to that part, and this still has to be checked in the implementation. The opening comment gains a sentence about the part, so that it describes what the tests now check.

@@ -2,6 +2,7 @@
  * Checks the method that cuts a block of characters out of a name and puts it back in another
  * place. Start, length and target are kept as texts, because the start may also be a search text
  * or an expression, and the fields may hold tags. The flags change how positions are counted.
+ * The block stays within the part of the name the method is set to work on.
  * Malformed tags and bad expressions leave the names alone and show up as status codes on the
  * items.
  */
@@ -70,6 +71,57 @@
     }
 }
 
+TEST(MoveMethod, StaysWithinTheChosenPart)
+{
+    struct TPartCase
+    {
+        std::string_view label;
+        std::string from;
+        std::string count;
+        std::string to;
+        bool backwards;
+        std::string onName;
+        std::string onWholeName;
+    };
+    // Target 9 is beyond the end of either part, so the block goes as far as the part allows.
+    const TPartCase cases[] = {
+        {"to the end", "2", "2", "9", false, "adbc.efg", "ad.efgbc"},
+        {"backwards to the front", "1", "2", "9", true, "cdab.efg", "fgabcd.e"},
+        {"search text start", "b", "1", "9", false, "abdc.efg", "abd.efgc"},
+    };
+    const std::string fileName = "abcd.efg";
+    for (const TPartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto runOn = [&](TApplyTo part) {
+            TBatchMethodMove method;
+            method.ApplyTo = part;
+            method.MoveFrom = c.from;
+            method.MoveCount = c.count;
+            method.MoveTo = c.to;
+            method.Backwards = c.backwards;
+            return RunMethod(method, fileName);
+        };
+        EXPECT_EQ(runOn(TApplyTo::name), c.onName);
+        EXPECT_EQ(runOn(TApplyTo::nameandextension), c.onWholeName);
+    }
+}
+
+TEST(MoveMethod, WholeNameTreatsTheDotAsACharacter)
+{
+    const auto moveToFront = [](const std::string& from) {
+        TBatchMethodMove method;
+        method.ApplyTo = TApplyTo::nameandextension;
+        method.MoveFrom = from;
+        method.MoveCount = "2";
+        method.MoveTo = "1";
+        const std::string fileName = "abcd.efg";
+        return RunMethod(method, fileName);
+    };
+    // The block "d." takes the dot along; a search for the dot starts the block right after it.
+    EXPECT_EQ(moveToFront("4"), "d.abcefg");
+    EXPECT_EQ(moveToFront("."), "efabcd.g");
+}
+
 TEST(MoveMethod, MalformedTagsReplaceAnyStatus)
 {
     TBatchMethodMove method;
